onSwipeLeftEvent and onSwipeRightEvent each carry their own copy of the code that finds the channel screen on display, so a change to that rule has to be made twice. Keep the rule in one place, with swipes behaving exactly as they do now.

Both swipe handlers do the same three things before they differ. They return if bottomNavBarVC_ is null, they pass its selectedIndex to controllerWithChannelType, and they cast the result to StatisticsViewController. Only the last step is different: one calls onProcessLeftSwipeEvent with swipeLeft_, the other onProcessRightSwipeEvent with swipeRight_. If one copy of the lookup changed without the other, left and right swipes could reach different screens.

I put the lookup in a free function, shownScreen, in the anonymous namespace beside validChannel. A private member would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that. The public interface is enough: bottomNavBarVC() gives the bar, and channelScreen<StatisticsViewController> already wraps controllerWithChannelType and the dynamic cast. Calling channelScreen directly in each handler would shorten them, but the bar check would still be there twice. I also leave the two process calls separate, because choosing between them through a member pointer or a direction flag would be harder to read than two one-line handlers.

The null cases have to survive. Without a bar, shownScreen returns null and the handler does nothing, just as the early return does today. An empty slot or a root of another class also gives null, through the same cast as before. The lookup must keep reading the held controller and not go through navVCWithChannelType, since a swipe should not build a channel.

Take a left swipe with selectedIndex at 2. The present code casts controllerWithChannelType(2) and calls onProcessLeftSwipeEvent(swipeLeft_) on the result; the new code gets the same object from shownScreen and makes the same call. With bottomNavBarVC_ null, neither version calls anything. A test should pin down that each direction reaches the selected channel's root screen with its own recognizer, and that calling either handler before the bar exists is harmless.

@@ -35,6 +35,15 @@
 // Guards the indexing of channels_, whose slots run from 0 to 4; callers turn anything else, such
 // as -1 or 5, into DravoBoutique.
 bool validChannel(int channel) { return channel >= 0 && channel <= 4; }
+
+// The root screen of the shown channel, which receives the swipes. Null before the bar exists,
+// while the channel's slot is empty, and for a root that is not a StatisticsViewController; it
+// never builds a channel.
+std::shared_ptr<StatisticsViewController> shownScreen(const MainViewController& main) {
+  const auto& bar = main.bottomNavBarVC();
+  if (!bar) return nullptr;
+  return main.channelScreen<StatisticsViewController>(bar->selectedIndex());
+}
 
 }  // namespace
 
@@ -284,17 +293,11 @@
 // ---- Swipes ----
 
 void MainViewController::onSwipeLeftEvent() {
-  if (!bottomNavBarVC_) return;
-  if (auto screen = std::dynamic_pointer_cast<StatisticsViewController>(
-          controllerWithChannelType(bottomNavBarVC_->selectedIndex())))
-    screen->onProcessLeftSwipeEvent(swipeLeft_);
+  if (auto screen = shownScreen(*this)) screen->onProcessLeftSwipeEvent(swipeLeft_);
 }
 
 void MainViewController::onSwipeRightEvent() {
-  if (!bottomNavBarVC_) return;
-  if (auto screen = std::dynamic_pointer_cast<StatisticsViewController>(
-          controllerWithChannelType(bottomNavBarVC_->selectedIndex())))
-    screen->onProcessRightSwipeEvent(swipeRight_);
+  if (auto screen = shownScreen(*this)) screen->onProcessRightSwipeEvent(swipeRight_);
 }
 
 bool MainViewController::gestureRecognizerShouldBegin(UIGestureRecognizer&) {
